The heap figure and the answer on whether resident memory follows held memory only recognise the address sanitizer when the compiler defines `__SANITIZE_ADDRESS__`. Clang releases that announce it only through `__has_feature` are treated as plain builds, and so are thread sanitizer builds. The memory checks in the tests then rest on the wrong allocator. The heap figure also needs `mallinfo2`, so the tests do not build against glibc before 2.33. Both functions should give sound answers under either sanitizer with GCC or Clang, and the tests should build on older glibc. Plain builds on current glibc must keep their results.

`heldHeapBytes` has two sources for its figure. Where `__SANITIZE_ADDRESS__` is defined it asks `__sanitizer_get_current_allocated_bytes`, and otherwise it adds `uordblks` and `hblkhd` from `mallinfo2`. `residentFollowsHeldMemory` makes the same split and returns false in the first case and true in the second. Everything therefore depends on that one macro. GCC defines it, but not every Clang release does, since Clang's long-standing way to announce a sanitizer is `__has_feature(address_sanitizer)`.

When the macro is missing from a sanitized build, nothing fails to compile, which makes the mistake easy to overlook. The sanitizer's runtime replaces `malloc`, so glibc's own arenas see almost none of the program's allocations. Suppose a test keeps 10 MiB more after its work than before. In a Clang build that has only `__has_feature`, the present lines take the `mallinfo2` branch, and the difference between two readings is probably close to 0. With the sanitizer's own count the same difference is at least 10485760 bytes. `tst_playback.cpp` divides exactly such a difference by its number of viewings, so a leak there could go unnoticed in that build.

The other function errs in the opposite direction. In the same build it returns true, so `tst_playback.cpp` goes on to measure the resident growth per viewing, although the address sanitizer holds freed blocks in quarantine and they stay resident. That measurement can look bad when nothing leaks. It should return false there, as it already does where the macro is defined.

The thread sanitizer belongs in the same group. It also replaces `malloc` and exports the same count of allocated bytes, so `mallinfo2` is the wrong source there too. Its reason for breaking the link to resident memory is different: it keeps shadow memory beside the memory that the program touches, so resident memory grows by more than the program holds. GCC announces it with `__SANITIZE_THREAD__` and Clang with `__has_feature(thread_sanitizer)`. The server runs on a thread of its own, so a thread sanitizer build of these tests is a sensible thing to want.

I prefer to decide this once, in a macro `SANITIZER_HEAP` that is always 0 or 1, and to test it at the declaration and in both functions. Repeating the longer condition in three places would invite the three to drift apart, and the two functions must agree with each other. `__has_feature` has to be tested in a nested `#if`, because a preprocessor without it would reject the call even behind a `defined` check on the same line. I could include the sanitizer's own interface header instead of declaring the function, but the present declaration already suffices and does not depend on that header being installed.

The plain branch has its own limit on where it works: `mallinfo2` only arrived in glibc 2.33, so an older system cannot compile this function at all. The older `mallinfo` offers the same two fields, but as `int`. I choose between them with `__GLIBC_PREREQ(2, 33)` and do not simply switch to `mallinfo` everywhere, because it is deprecated on current glibc and its fields are narrower.

Those `int` fields need some care. With 3 GiB in use in the arenas, `uordblks` holds 3221225472 truncated to 32 bits, which reads as -1073741824. Converting it to `unsigned` first gives 3221225472 back, and only then do I widen it to `qint64` and add the other field. Each field is then right below 4 GiB and wraps beyond that, which is ample for these tests. On glibc 2.33 or later the expression stays `info.uordblks + info.hblkhd`, so a plain build there reports what it reports today.

No signature changes, so the callers compile as they are. What a test should pin down is that `heldHeapBytes` rises by at least the size of a block that is allocated and kept, in a plain build and under each sanitizer. `residentFollowsHeldMemory` should be false under both sanitizers and true otherwise. The older glibc branch can only be exercised by building on such a system, so that still has to be checked there.

@@ -4,6 +4,9 @@
  * way and closes it before taking the next. Every wait polls the socket together with the read end
  * of a wake pipe, so the single byte the destructor writes stops any wait at once. The counters
  * are atomics because the test thread reads them while the server thread updates them.
+ *
+ * The heap figure comes from glibc in a plain build, and from the sanitizer's runtime in a build
+ * with the address or thread sanitizer, as that runtime then takes the place of malloc.
  */
 #include "HostileServer.h"
 
@@ -21,8 +24,22 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer's count of the bytes allocated and not yet freed.
+
+// SANITIZER_HEAP is 1 when the address or thread sanitizer replaces malloc, and 0 otherwise. GCC
+// defines a macro for each; Clang answers __has_feature, and not every release defines the macros.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_HEAP 1
+#endif
+#endif
+#ifndef SANITIZER_HEAP
+#define SANITIZER_HEAP 0
+#endif
+
+#if SANITIZER_HEAP
+// The sanitizer's count of the bytes allocated and not yet freed.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -237,18 +254,28 @@
 }
 
 qint64 heldHeapBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if SANITIZER_HEAP
     return static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
 #else
-    const struct mallinfo2 info = mallinfo2();
     // uordblks counts bytes in use in the arena and hblkhd those in mmapped blocks, so memory that
     // malloc keeps free is left out.
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = mallinfo2();
     return static_cast<qint64>(info.uordblks + info.hblkhd);
+#else
+    // Older glibc has only mallinfo, whose fields are ints; read as unsigned, each is right below
+    // 4 GiB.
+    const struct mallinfo info = mallinfo();
+    return static_cast<qint64>(static_cast<unsigned>(info.uordblks)) +
+           static_cast<qint64>(static_cast<unsigned>(info.hblkhd));
+#endif
 #endif
 }
 
 bool residentFollowsHeldMemory() {
-#if defined(__SANITIZE_ADDRESS__)
+#if SANITIZER_HEAP
+    // The address sanitizer keeps freed memory in quarantine, and the thread sanitizer adds shadow
+    // memory to what the process touches.
     return false;
 #else
     return true;
